Five scan history tests put a hand-made or altered history file on disk and then repeat the same steps to get it read back, and just one of them explains why the loaded file has to be released first. The layout of a stored record without detections is also spelled out twice, once as expected JSON and once in the test with 32770 records, so the two can drift apart. State the reload steps and that layout once each in this test file. Every existing check must stay as strict as it is now.

Five tests share one sequence. They write a tree to the history file with `WriteDataFile`, call `modDataManager::UninitializeScanHistoryData()`, and create a local `ScanHistory reloaded`. The middle step matters most and is the easiest to forget. The only explanation of it is a comment in the test about a `StartDate` that is no date; the other four tests make the call without saying why.

The risk is concrete. `ScanHistory` keeps no data of its own: it works on the engine's loaded history file and loads that file only when it is not loaded yet. A new test that writes a file and omits the release would therefore query the copy already in memory. With an expectation that happens to hold for the old data too, such a test would pass while checking nothing.

The second duplication is the record layout. The test that files an empty scan spells the layout out as a JSON text with `ScanID`, two dates, `AbortReason`, `IsScheduledScan`, eight counts and three lists. The test with 32770 records spells the same keys out again through `kTexts`, `kCounts` and an inline list of three names. Nothing connects the two. If the stored layout gained a field, the JSON comparison would fail and be corrected, while the large test could go on feeding records in an outdated form.

For the reload I want one fixture method, `Reload`, which takes the tree, writes it, releases the loaded file and assigns a new `ScanHistory` to `history_`. The explanation of the release moves there, so it covers every use. Assigning `history_` is better than returning a second object, because each test then has a single history to ask. With a local `reloaded` beside `history_`, a reader has to work out whether the older object still means something after the file is replaced.

I considered a method that also reads the current file and passes it to a callback for changes, since two of the five tests start from `ReadDataFile`. I decided against it. Those two tests change the tree in different ways, one through nested `Child` calls and one through `Remove`, and a lambda around each would hide more than it saves. The other three tests build their tree from nothing and would not use it.

The two totals tests differ only in one number inside the same JSON text, 0 in one and 2147483647 in the other. A small method, `ReloadWithTotalScansRun`, builds that text from an `int32_t` and passes the tree to `Reload`. I keep the two tests separate instead of turning them into a table, because one of them also checks the error log and the other does not.

For 0, the present test stores `"TotalScansRun": 0`, calls `AddTotalScansRun()` on `reloaded` and expects 1. Under the new lines the text ends in the same `"TotalScansRun": 0}}`, the call goes to `history_`, and the expected value is still 1. For the maximum, `std::to_string` gives `2147483647`, the same digits as the literal, and the total still has to stay at that value. The single error line beginning with `6::` is checked as before.

For the layout I want one function, `EmptyRecord`, that builds the record for a given ScanID as a `KVCollection`. It adds the entries in the order the large test uses now: the ScanID, the three text entries, the Boolean, the eight counts as the text `0`, and three empty collections. It does not need the fixture, so it can stand as a free function in front of the class.

The empty-scan test can then take its expected value from the same function. It replaces the four entries that are particular to this scan: `StartDate` becomes `12/12/2026 1:32:55 PM`, `EndDate` becomes `12/12/2026 1:34:25 PM`, `AbortReason` becomes `stopped`, and `IsScheduledScan` becomes true. `SetItem` leaves an entry in its place, so the key order is unaffected. `ToJson` writes texts and Booleans as plain JSON and a collection as an object, so the dump has the same content as the text written out today.

That comparison remains a real check, because `EmptyRecord` does not take anything from the production code that files a scan. It names its keys and values literally, just as the JSON text does. A missing key, a count stored as a number instead of text, or a different key order would still make the two dumps differ. As a gain, the records of the large test now follow a layout that another test compares with what `Add` really stores.

The three text entries of the large test all hold `1/2/2026`, including `AbortReason`, where a date looks odd. I leave that value alone, since the large test is about the number of records and its data should not shift under a restructuring. The comment on `EmptyRecord` says that the three share one date, so nobody takes it for a rule of the layout. The empty-scan test overwrites all three anyway.

The large test keeps its point: 32770 is above 32767, and `Count`, the full list and the item at the last index are still checked. Each record is still built directly as a collection. I did think of parsing a JSON text for each record, which would read a little more compactly, but that would put 32770 parses into a test that has no interest in parsing. The loop shrinks to making the ID and adding `EmptyRecord(id)` under it.

The remaining two tests need care only in where the calls go. After the start date is set to `not a date`, the detail, the look-up for 2006 and the look-up for 1899-12-30 must all use the history created by `Reload`. After `LastScanID` is taken out, the last detail and the last scan date must do so as well. Since `history_` itself is replaced, no call can reach an object from before the reload by mistake.

No new test is needed, because the existing expectations already pin the behaviour down and none of them changes in value. What deserves a look in review is that all five tests go through `Reload` and that the four replaced entries match the dates, reason and flag the empty-scan test has always expected. No production code is involved, and every call the helpers make is one these tests already use.

@@ -31,6 +31,25 @@
 // Cast through unsigned so the value fits int32: 0x80000002 is 2147483650 unsigned, which wraps to
 // 2147483650 - 4294967296 = -2147483646, the RegHive number expected in the stored record.
 const int32_t kHklm = static_cast<int32_t>(0x80000002u);
+
+// A record in the stored layout for a scan without detections, built directly instead of by filing
+// a scan: counts as text, lists as empty collections. The three text entries share one date; a
+// test that cares about them sets its own.
+std::shared_ptr<KVCollection> EmptyRecord(const std::string& id) {
+  const char* const kTexts[] = {"StartDate", "EndDate", "AbortReason"};
+  const char* const kCounts[] = {"ScannedProcessCount",  "ScannedCookieCount",
+                                 "ScannedFileCount",     "ScannedRegistryCount",
+                                 "DetectedProcessCount", "DetectedCookieCount",
+                                 "DetectedFileCount",    "DetectedRegistryCount"};
+  const char* const kLists[] = {"DetectedThreats", "QuarantinedThreats", "DeletedThreats"};
+  auto record = std::make_shared<KVCollection>();
+  record->Add(Variant(id), "ScanID");
+  for (const char* key : kTexts) record->Add(Variant("1/2/2026"), key);
+  record->Add(Variant(false), "IsScheduledScan");
+  for (const char* key : kCounts) record->Add(Variant("0"), key);
+  for (const char* key : kLists) record->Add(std::make_shared<KVCollection>(), key);
+  return record;
+}
 
 class ScanHistoryTest : public EngineTest {
  protected:
@@ -80,6 +99,21 @@
   // The stored history file as JSON.
   nlohmann::ordered_json Stored() { return ToJson(*ReadDataFile(kScanHistoryDataFileName)); }
 
+  // Makes tree the history file and history_ a new ScanHistory that has read it.
+  void Reload(const KVCollection& tree) {
+    WriteDataFile(kScanHistoryDataFileName, tree);
+    // Drops the loaded file, so the new ScanHistory reads the file just written from disk instead
+    // of the copy already in memory.
+    modDataManager::UninitializeScanHistoryData();
+    history_ = std::make_shared<ScanHistory>();
+  }
+
+  // Reloads a history that has no records and whose stored TotalScansRun is total.
+  void ReloadWithTotalScansRun(int32_t total) {
+    Reload(*Tree(R"({"ScanHistory": {}, "ScanHistoryTotals": {"TotalScansRun": )" +
+                 std::to_string(total) + "}}"));
+  }
+
   std::shared_ptr<ScanHistory> history_;
 };
 
@@ -93,18 +127,14 @@
 
   auto stored = Stored();
   auto record = stored["ScanHistory"][scan->ScanID()];
+  // EmptyRecord spells out the layout; these four entries are particular to this scan.
+  auto expected = EmptyRecord(scan->ScanID());
+  expected->SetItem(Variant("StartDate"), Variant("12/12/2026 1:32:55 PM"));
+  expected->SetItem(Variant("EndDate"), Variant("12/12/2026 1:34:25 PM"));
+  expected->SetItem(Variant("AbortReason"), Variant("stopped"));
+  expected->SetItem(Variant("IsScheduledScan"), Variant(true));
   // Compares ordered dumps, so the key order of the record must match as well as its values.
-  EXPECT_EQ(record.dump(),
-            nlohmann::ordered_json::parse(
-                R"({"ScanID": ")" + scan->ScanID() +
-                R"(", "StartDate": "12/12/2026 1:32:55 PM", "EndDate": "12/12/2026 1:34:25 PM",
-                "AbortReason": "stopped", "IsScheduledScan": true,
-                "ScannedProcessCount": "0", "ScannedCookieCount": "0", "ScannedFileCount": "0",
-                "ScannedRegistryCount": "0", "DetectedProcessCount": "0",
-                "DetectedCookieCount": "0", "DetectedFileCount": "0",
-                "DetectedRegistryCount": "0", "DetectedThreats": {},
-                "QuarantinedThreats": {}, "DeletedThreats": {}})")
-                .dump());
+  EXPECT_EQ(record.dump(), ToJson(*expected).dump());
   // TotalThreatsDetected is absent, not 0. With no detections, Add must not call
   // AddTotalThreatsDetected, because a Count of 0 would add 1.
   EXPECT_EQ(stored["ScanHistoryTotals"].dump(), R"({"TotalScansRun":1})");
@@ -336,16 +366,12 @@
   tree->Child("ScanHistory")
       ->Child(scan->ScanID())
       ->SetItem(Variant("StartDate"), Variant("not a date"));
-  WriteDataFile(kScanHistoryDataFileName, *tree);
-  // Drops the loaded file, so the next ScanHistory reads the edited file from disk instead of the
-  // copy already in memory.
-  modDataManager::UninitializeScanHistoryData();
-  ScanHistory reloaded;
-  auto detail = reloaded.GetScanHistoryDetail(scan->ScanID());
+  Reload(*tree);
+  auto detail = history_->GetScanHistoryDetail(scan->ScanID());
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->StartDate(), Date());
-  EXPECT_EQ(reloaded.GetScanHistoryDetailsByDate(2006)->Count(), 0);
-  EXPECT_EQ(reloaded.GetScanHistoryDetailsByDate(1899, 12, 30)->Count(), 1);
+  EXPECT_EQ(history_->GetScanHistoryDetailsByDate(2006)->Count(), 0);
+  EXPECT_EQ(history_->GetScanHistoryDetailsByDate(1899, 12, 30)->Count(), 1);
 }
 
 // Filing order decides, not dates: the second scan started a day earlier but was filed later, so
@@ -373,13 +399,11 @@
   auto tree = ReadDataFile(kScanHistoryDataFileName);
   // Without LastScanID, the fallback picks the latest EndDate: June 1.
   tree->Remove(tree->Index("LastScanID"));
-  WriteDataFile(kScanHistoryDataFileName, *tree);
-  modDataManager::UninitializeScanHistoryData();
-  ScanHistory reloaded;
-  ASSERT_TRUE(reloaded.GetLastScanHistoryDetail());
-  EXPECT_EQ(reloaded.GetLastScanHistoryDetail()->ScanID(), late->ScanID());
+  Reload(*tree);
+  ASSERT_TRUE(history_->GetLastScanHistoryDetail());
+  EXPECT_EQ(history_->GetLastScanHistoryDetail()->ScanID(), late->ScanID());
   // A midnight start is written as the date alone.
-  EXPECT_EQ(reloaded.GetLastScanDate(), "6/1/2026");
+  EXPECT_EQ(history_->GetLastScanDate(), "6/1/2026");
 }
 
 TEST_F(ScanHistoryTest, EmptyHistoryHasNoLastScan) {
@@ -407,23 +431,17 @@
 
 // A stored 0 is read as a value and incremented: 0 + 1 = 1.
 TEST_F(ScanHistoryTest, StoredZeroTotalStillCountsUp) {
-  auto tree = Tree(R"({"ScanHistory": {}, "ScanHistoryTotals": {"TotalScansRun": 0}})");
-  WriteDataFile(kScanHistoryDataFileName, *tree);
-  modDataManager::UninitializeScanHistoryData();
-  ScanHistory reloaded;
-  reloaded.AddTotalScansRun();
-  EXPECT_EQ(reloaded.TotalScansRun(), 1);
+  ReloadWithTotalScansRun(0);
+  history_->AddTotalScansRun();
+  EXPECT_EQ(history_->TotalScansRun(), 1);
 }
 
 // Incrementing past 2147483647 leaves the total at the maximum and logs exactly one error line,
 // which begins with "6::".
 TEST_F(ScanHistoryTest, TotalPastTheMaximumIsAnOverflow) {
-  auto tree = Tree(R"({"ScanHistory": {}, "ScanHistoryTotals": {"TotalScansRun": 2147483647}})");
-  WriteDataFile(kScanHistoryDataFileName, *tree);
-  modDataManager::UninitializeScanHistoryData();
-  ScanHistory reloaded;
-  reloaded.AddTotalScansRun();
-  EXPECT_EQ(reloaded.TotalScansRun(), std::numeric_limits<int32_t>::max());
+  ReloadWithTotalScansRun(std::numeric_limits<int32_t>::max());
+  history_->AddTotalScansRun();
+  EXPECT_EQ(history_->TotalScansRun(), std::numeric_limits<int32_t>::max());
   ASSERT_EQ(ErrorLogLines().size(), 1u);
   EXPECT_EQ(ErrorLogLines()[0].rfind("6::", 0), 0u);
 }
@@ -448,30 +466,15 @@
   auto tree = std::make_shared<KVCollection>();
   auto records = std::make_shared<KVCollection>();
   records->Reserve(kRecords);
-  const char* kTexts[] = {"StartDate", "EndDate", "AbortReason"};
-  const char* kCounts[] = {"ScannedProcessCount",  "ScannedCookieCount",   "ScannedFileCount",
-                           "ScannedRegistryCount", "DetectedProcessCount", "DetectedCookieCount",
-                           "DetectedFileCount",    "DetectedRegistryCount"};
-  // Each record is built directly in the stored layout (counts as text, lists as empty
-  // collections), keyed by its own ScanID.
+  // Each record is keyed by its own ScanID.
   for (int32_t i = 1; i <= kRecords; ++i) {
-    auto record = std::make_shared<KVCollection>();
     std::string id = "S" + std::to_string(i);
-    record->Add(Variant(id), "ScanID");
-    for (const char* key : kTexts) record->Add(Variant("1/2/2026"), key);
-    record->Add(Variant(false), "IsScheduledScan");
-    for (const char* key : kCounts) record->Add(Variant("0"), key);
-    for (const char* key : {"DetectedThreats", "QuarantinedThreats", "DeletedThreats"}) {
-      record->Add(std::make_shared<KVCollection>(), key);
-    }
-    records->Add(record, id);
+    records->Add(EmptyRecord(id), id);
   }
   tree->Add(records, "ScanHistory");
-  WriteDataFile(kScanHistoryDataFileName, *tree);
-  modDataManager::UninitializeScanHistoryData();
-  ScanHistory reloaded;
-  EXPECT_EQ(reloaded.Count(), kRecords);
-  auto details = reloaded.GetScanHistoryDetails();
+  Reload(*tree);
+  EXPECT_EQ(history_->Count(), kRecords);
+  auto details = history_->GetScanHistoryDetails();
   ASSERT_TRUE(details);
   EXPECT_EQ(details->Count(), kRecords);
   EXPECT_EQ(details->Item(kRecords)->ScanID(), "S32770");
